The test for a bitmap still held at program end also passes when its image does not load. The child then holds nothing and still exits cleanly. The test should fail, and say why, unless a cached bitmap is really held at exit.

`holdAndExit` writes `held.png`, passes the result of `LBitmap::Create` straight into a heap-allocated `ConstRCPtr<LBitmap>` and then calls `std::exit(0)`. Nobody looks at that pointer. `LBitmap::Create` returns null when a file does not load, and such a path is not cached either. In that case the child has neither a live bitmap nor a cache entry, so static destruction has nothing to get wrong. `EXPECT_EXIT` still sees code 0 and the test passes without testing anything.

The child has to verify its own precondition, because the parent only sees the exit code and the stderr text. A gtest assertion inside the lambda would not help: a recorded failure does not alter the 0 passed to `std::exit`. I therefore keep the heap pointer in a local variable and check two things: that the reference is not null, and that `LBitmap::GetCachedCount()` is above 0. The second check matters because the test is about the cache being gone, so a bitmap that never entered the cache would not exercise it.

The exit for the failing case belongs after the inner block. `std::exit` does not unwind the stack, so calling it inside the block would skip the `TempFolder` destructor and leave the folder on disk. A `bool` declared before the block carries the answer out. The message goes to stderr, and the empty pattern in `EXPECT_EXIT` still accepts any output. `<cstdio>` is already included for `std::fprintf`, while `std::exit` deserves a direct include of `<cstdlib>`.

If `Create` returns null, the present child exits with 0 and the test passes; with the check it prints the reason and exits with 1, which `ExitedWithCode(0)` rejects. If the 2 x 2 image loads, the reference is non-null and the cache count is at least 1, so the child still reaches `std::exit(0)` with the bitmap held, and the expectation stays as it is.

@@ -1,6 +1,7 @@
 // Linux bodies of the bitmap: sizes from the file header, pixel bytes in R, G, B, A order,
 // the GdkPixbuf fallback for files the PNG reader refuses.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -107,15 +108,24 @@
     // The threadsafe death-test style runs the child in a fresh execution of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto const holdAndExit = [] {
+        bool holdsCachedBitmap = false;
         {
             TempFolder folder;
             // The heap-held pointer is never deleted, so the bitmap reference is still alive when
             // std::exit runs static destructors.
-            new ConstRCPtr<LBitmap>(LBitmap::Create(WritePNG(folder, "held.png", CoordinateImage(2, 2))));
+            auto const* const held =
+                new ConstRCPtr<LBitmap>(LBitmap::Create(WritePNG(folder, "held.png", CoordinateImage(2, 2))));
+            // An image that does not load gives null and is not cached: nothing would be tested.
+            holdsCachedBitmap = !!*held && LBitmap::GetCachedCount() > 0;
+        }
+        // Checked after the block, because std::exit inside it would leave the folder behind.
+        if (!holdsCachedBitmap) {
+            std::fprintf(stderr, "No cached bitmap is held at exit\n");
+            std::exit(1);
         }
         std::exit(0);  // with the bitmap still held
     };
-    // Passing means the child exited with code 0 while static objects were torn down; the empty
-    // pattern accepts any output.
+    // Passing means the child held a cached bitmap and exited with code 0 while static objects
+    // were torn down; the empty pattern accepts any output.
     EXPECT_EXIT(holdAndExit(), testing::ExitedWithCode(0), "");
 }
